The parameterised test of two hunk actions pressed in quick succession always starts by staging the first hunk. A discard that is still running when the next action comes is therefore never tried there, although a discard changes the working file, whereas staging changes the index. Please cover a discard of the first hunk followed at once by staging the other hunk, by discarding the other hunk, and by discarding the same hunk again. Check the resulting status, file text, notices and number of applies as for the present rows, which must keep their expectations.

LeaveWhatGitsTwoStepsLeave takes its rows from TurnCase, but a row only chooses the second press. The first press is fixed in the test body as onStageHunk(hunks[0]), so the three rows are a stage followed by another stage, by a discard of the other hunk, and by a discard of the same hunk. No row can say that a discard comes first.

That order matters because the two actions disturb different things. Staging the first hunk changes the index and leaves the working file alone. Discarding it takes its two added lines out of the working file, so the other hunk moves up two lines there, while the index stays as it was. An action that looks for its hunk at its turn has to cope with either shift, and only the one caused by staging is exercised by these rows.

The smallest honest way is to make the first press part of the row, next to the second. I could write a separate TEST_F for each new order, but each would repeat the same presses, the same finish() and the same five expectations. A flag for "discard first" would also do, but it would put a branch in the test body, and the row would describe its two presses in two different ways. With first and second of the same type, a row reads as the sequence it stands for.

Six rows with two lambdas each would be hard to read, so I want two small helpers, pressStage and pressDiscard, that take the index of a hunk and return the press. pressDiscard goes through the fixture's discard(), as the present rows do, so the confirmation is still part of the press. Both presses receive the list of hunks read before anything is pressed. This is essential: the second action must work from the diff the user was looking at, not from a reloaded one. TurnCase is filled by position, so the three present rows also need their first press spelled out, as pressStage(0), with their expected values unchanged.

The apply count needs care. Today it is inferred from the status: "MM a.txt" means one apply, anything else means two. That holds for the present rows only by coincidence. If the same hunk is discarded twice, the first discard applies and the second finds nothing, so the status is " M a.txt" and one apply is expected, but the present expression would ask for two. What really separates the cases is whether a press did nothing, and such a press leaves one notice. Two minus the number of expected notices gives 1 for that row. It also still gives 2, 2 and 1 for the present rows, so their check is no looser.

The expected results follow from what git's two steps would do. After discarding the first hunk and staging the other, the file keeps only its changed last line and that change is in the index, so the status is "M  a.txt" and the text is changedText(false, "LAST"). After discarding both, the file is back to committedText() and the status is empty. After discarding the same hunk twice, the last line's change is still there unstaged, and the notice is the sentence the DiscardTheStagedOne row already expects, because the hunk is just as absent from the unstaged changes.

I leave out staging a hunk that has just been discarded. It would probably raise a notice of its own, but its wording still has to be checked, and I do not want to pin down a guessed sentence. The rows that discard first and then act on the other hunk rest on the hunk being found by its lines after it has moved. DiffPaneModel describes the opposite outcome as a hunk that is no longer in git's diff at its turn, which is not the case here.

The comment above the test says that it begins with Stage on the first hunk, which stops being true, so it has to speak of two actions instead. The production code needs no change for any of this. The cost is three more rows on the deliberately slow git, which seems fair for covering the order in which the working file itself shifts under the second action.

@@ -113,11 +113,24 @@
     int ended = 0;
 };
 
+// One press, on the hunks shown before either press.
+using Press = std::function<void(HunkActionTurn &, const QList<DiffHunk> &)>;
+
+Press pressStage(int i)
+{
+    return [i](HunkActionTurn &t, const QList<DiffHunk> &hunks) { t.model.hunkCallbacks().onStageHunk(hunks[i]); };
+}
+
+Press pressDiscard(int i)
+{
+    return [i](HunkActionTurn &t, const QList<DiffHunk> &hunks) { t.discard(hunks[i]); };
+}
+
 struct TurnCase
 {
     const char *name;
-    // The second press, on the hunks shown before the first.
-    std::function<void(HunkActionTurn &, const QList<DiffHunk> &)> second;
+    Press first;
+    Press second;
     QString status;
     QByteArray worktree;
     QStringList toasts;
@@ -131,7 +144,7 @@
 
 } // namespace
 
-// Stage on the first hunk, then at once an action from the same diff: the repository ends as
+// An action on the first hunk, then at once another from the same diff: the repository ends as
 // git's two steps leave it, and no alert is raised.
 TEST_P(HunkActionsInTurn, LeaveWhatGitsTwoStepsLeave)
 {
@@ -139,7 +152,7 @@
     const QList<DiffHunk> hunks = shownHunks();
     ASSERT_EQ(hunks.size(), 2);
 
-    model.hunkCallbacks().onStageHunk(hunks[0]);
+    row.first(*this, hunks);
     row.second(*this, hunks);
     finish();
 
@@ -147,21 +160,26 @@
     EXPECT_EQ(repo.read(u"a.txt"_s), row.worktree);
     EXPECT_EQ(toastMessages(toasts), row.toasts);
     EXPECT_FALSE(model.hunkActionError().has_value()) << model.hunkActionError().value_or(QString()).toStdString();
-    EXPECT_EQ(slowGit.commands().count(u"apply"_s), row.status == u"MM a.txt\n"_s ? 1 : 2);
+    // A press that does nothing leaves one notice and applies nothing.
+    EXPECT_EQ(slowGit.commands().count(u"apply"_s), 2 - row.toasts.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HunkActionsInTurn,
     testing::Values(
-        TurnCase{"StageTheOther",
-                 [](HunkActionTurn &t, const QList<DiffHunk> &hunks) { t.model.hunkCallbacks().onStageHunk(hunks[1]); },
-                 u"M  a.txt\n"_s, changedText(true, "LAST"), {}},
-        TurnCase{"DiscardTheOther", [](HunkActionTurn &t, const QList<DiffHunk> &hunks) { t.discard(hunks[1]); },
-                 u"M  a.txt\n"_s, changedText(true, "line 20"), {}},
+        TurnCase{"StageTheOther", pressStage(0), pressStage(1), u"M  a.txt\n"_s, changedText(true, "LAST"), {}},
+        TurnCase{"DiscardTheOther", pressStage(0), pressDiscard(1), u"M  a.txt\n"_s, changedText(true, "line 20"), {}},
         // Still offered while the stage runs, but staged by the time its discard comes: nothing is
         // discarded, and the notice says why.
-        TurnCase{"DiscardTheStagedOne", [](HunkActionTurn &t, const QList<DiffHunk> &hunks) { t.discard(hunks[0]); },
-                 u"MM a.txt\n"_s, changedText(true, "LAST"),
+        TurnCase{"DiscardTheStagedOne", pressStage(0), pressDiscard(0), u"MM a.txt\n"_s, changedText(true, "LAST"),
+                 {u"Nothing was discarded: “a.txt” no longer has this hunk among its unstaged changes"_s}},
+        // Discarding the first hunk takes its two lines out of the working file, so the other one
+        // moves up there, while the index stays as it was.
+        TurnCase{"DiscardThenStageTheOther", pressDiscard(0), pressStage(1), u"M  a.txt\n"_s,
+                 changedText(false, "LAST"), {}},
+        TurnCase{"DiscardBoth", pressDiscard(0), pressDiscard(1), QString(), committedText(), {}},
+        // Gone from the file by the time the second discard comes; the other hunk is left alone.
+        TurnCase{"DiscardTheSameTwice", pressDiscard(0), pressDiscard(0), u" M a.txt\n"_s, changedText(false, "LAST"),
                  {u"Nothing was discarded: “a.txt” no longer has this hunk among its unstaged changes"_s}}),
     [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
 
